When one of the large overlay byte comparisons fails, the test output does not say where the bytes differ. It prints only the start of both byte lists, so a wrong word deep inside a device or display block stays hidden. A failure in the record defaults, the reset of bad devices, the unit form or the decoding of a reply should give the offset of the differing words with the actual and expected bytes. For a whole record it should also name the block. The bad-device check should say which address and port it was testing. What the tests accept must stay the same.

The checks I care about here compare whole byte images with EXPECT_EQ on vectors of uint8_t. That decides equality correctly, but it is a poor report. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does not say which element differs. One block is 864 bytes and a whole record is 13832, so for almost any mistake both printed lists look identical.

The decoding test shows the cost well. Its comment says that the crawl speed is turned from 180 back into 3, and that word lies at offset 752 of the display block. Suppose decodePage leaves 180 there. Today the failure prints the first 32 bytes of both display blocks, which agree, and I have to write a loop or start a debugger to find the word. What I want to read is "offset 752: B4 00 00 00, expected 03 00 00 00", because that leads straight to the constant kCrawlSpeed.

The Defaults test is worse, because it compares the entire record twice with the same expression. If the display default at 752 came out as 3 instead of 2, the printed part would cover only the head and the first 24 bytes of block 0. A bare record offset would be 13720, which I would then have to convert by hand. So for a whole record the report should say block 15 and offset 752. The two checks also get a short label each, so that a failure right after defaults() reads differently from one after sanitize().

The natural tool is a function that returns testing::AssertionResult, used inside EXPECT_TRUE. It keeps the non-fatal behaviour of EXPECT_EQ, and GoogleTest adds the message to the failure by itself. I considered looping over the words with one EXPECT_EQ per offset, as a table of single fields would do. A block that is shifted by one word would then produce dozens of separate failures, and the loop would have to be repeated in each test. One result with one list is easier to read.

The unit of the report is a word of four bytes, since most fields in these blocks are u32. I print the bytes in memory order and in upper case, which is how the hand-written images spell them, so a reported word can be searched for directly in the expected image. Printing the word as a number would be wrong half of the time, because the record is little-endian and the unit form is big-endian. The function relies on sizes that are multiples of four. 864 and 13832 both are, and the comment states the requirement.

A different size has to be handled before anything is indexed. encodeDevice returns a QByteArray, so a wrong length is a possible failure there, and the function then reports both sizes and stops. The list is limited to eight words, because a block that was never reset could otherwise fill the screen. The total is still counted and printed in front, so it is clear whether one word is wrong or hundreds.

The access texts need some care. The header says that they are never shown, only whether they are set, and they sit at 188 and 316 in a block. The present output stops long before those offsets, while a word-by-word report would reach them. For offsets from kAccessText1 up to kFixedText444 the report therefore gives the place and says that the access text differs, without the bytes. That is still enough to know what to look at.

The bad-device check has a second gap. It runs in a loop over pairs of address and port, but its failure names neither. If a block with address 0 and port 59901 were not reset, the output would be the same kind of truncated list as for any other pair. I add both values to the message as plain decimal numbers. They have to come from the loop variables, because by then sanitizeDevice may have overwritten the words in the block.

Nothing about what passes may change. The new function succeeds exactly when the sizes are equal and no word differs, which for these sizes is the same condition as equality of the vectors. Image already converts to a span of const bytes, and a temporary vector from blockOf or slice lives until the end of the full expression. The result holds only text and no span, so nothing dangles.

I leave the eight-byte head comparison in the decoding test as it is, since 8 elements are printed in full anyway. The point to verify is the failing path, because a helper that always succeeded would silently disarm these tests. Changing one byte in an expected image for a moment should give one differing word with the right block and offset, and an image of another size should give the size message.

@@ -139,6 +139,44 @@
     return d;
 }
 
+// Four bytes of an image as hex text, in the same order and case as the images above write them.
+std::string wordHex(std::span<const uint8_t> b, size_t at)
+{
+    return QByteArray(reinterpret_cast<const char*>(b.data() + at), 4).toHex(' ').toUpper().toStdString();
+}
+
+// Compares two images and names the words that differ; both sizes must be multiples of four.
+// EXPECT_EQ on the bytes prints only the first 32 of each side, which seldom shows where in a block
+// the difference is. In a whole record the offset counts from the start of its block. For the
+// access texts only the place is given.
+testing::AssertionResult sameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    constexpr size_t kShown = 8;
+    const bool wholeRecord = actual.size() == overlay::kLength;
+    size_t differing = 0;
+    testing::Message list;
+    for (size_t i = 0; i < actual.size(); i += 4) {
+        const std::string a = wordHex(actual, i), e = wordHex(expected, i);
+        if (a == e || ++differing > kShown)
+            continue;
+        const bool inBlock = wholeRecord && i >= 8;
+        const size_t offset = inBlock ? (i - 8) % kB : i;
+        list << "\n  ";
+        if (inBlock)
+            list << "block " << (i - 8) / kB << " ";
+        list << "offset " << offset << ": ";
+        if (offset >= overlay::kAccessText1 && offset < overlay::kFixedText444)
+            list << "access text differs";
+        else
+            list << a << ", expected " << e;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing words: " << differing << list.GetString();
+}
+
 }  // namespace
 
 // Compares the first text with its build setting and otherwise checks only the length of both,
@@ -160,11 +198,11 @@
     for (size_t i = 0; i < 15; ++i)
         expected.put(8 + i * kB, defaultDeviceBytes());
     expected.put(kDisplayAt, defaultDisplayBytes());
-    EXPECT_EQ(r.bytes(), expected.bytes());
+    EXPECT_TRUE(sameBytes(r, expected)) << "as written by defaults()";
     // The defaults must already satisfy every range rule; otherwise an untouched record would
     // change each time it is sanitized.
     overlay::sanitize(r);
-    EXPECT_EQ(r.bytes(), expected.bytes());
+    EXPECT_TRUE(sameBytes(r, expected)) << "after sanitize()";
 }
 
 TEST(Overlay, DisplaySanitizeTable)
@@ -245,7 +283,7 @@
     Image d = lobbyDevice();
     d.shortString(188, "guessed").shortString(316, "other").shortString(444, "x").shortString(608, "y");
     overlay::sanitizeDevice(d);
-    EXPECT_EQ(d.bytes(), lobbyDevice().bytes());
+    EXPECT_TRUE(sameBytes(d, lobbyDevice()));
 
     // An address of zero or all ones, or a port outside 1 to 65535, resets the whole block. Name,
     // colours and positions go too, not just the bad field.
@@ -254,7 +292,7 @@
         Image bad = lobbyDevice();
         bad.le32(4, address).le32(8, port);
         overlay::sanitizeDevice(bad);
-        EXPECT_EQ(bad.bytes(), defaultDeviceBytes().bytes());
+        EXPECT_TRUE(sameBytes(bad, defaultDeviceBytes())) << "address " << address << " port " << port;
     }
 }
 
@@ -345,7 +383,7 @@
 
 TEST(OverlayUnit, DeviceFormWithTheDisplaySettings)
 {
-    EXPECT_EQ(reciptest::vec(overlay::encodeDevice(lobbyDevice(), sampleDisplay())), lobbyUnit().bytes());
+    EXPECT_TRUE(sameBytes(reciptest::vec(overlay::encodeDevice(lobbyDevice(), sampleDisplay())), lobbyUnit()));
 }
 
 TEST(OverlayUnit, FiveDevicesGoInTwoPagesNoneInOne)
@@ -383,11 +421,11 @@
     EXPECT_EQ(*count, 1u);
     Image expected = lobbyDevice();
     expected.at(0, "0B");   // the board keeps the display options in the device word
-    EXPECT_EQ(blockOf(r, 0), expected.bytes());
-    EXPECT_EQ(blockOf(r, 1), defaultDeviceBytes().bytes());
+    EXPECT_TRUE(sameBytes(blockOf(r, 0), expected));
+    EXPECT_TRUE(sameBytes(blockOf(r, 1), defaultDeviceBytes()));
     // The display settings come back out of the device's own block, with the options word split
     // off as 0A and the speed turned from 180 back into 3.
-    EXPECT_EQ(reciptest::slice(r, kDisplayAt, kB), sampleDisplay().bytes());
+    EXPECT_TRUE(sameBytes(reciptest::slice(r, kDisplayAt, kB), sampleDisplay()));
     EXPECT_EQ(reciptest::slice(r, 0, 8), Image(8).at(0, "01 00 00 00 01 00 00 00").bytes());
 }
 
